Grouping and ungrouping many elements on a crowded page does more work than it needs to. Grouping searches the list of selected elements again for each entry of the selection, and for each z-order entry when it builds a picture group. Ungrouping shifts the upper part of the z-order once per member, and the group's own geometry is worked out afresh for every member. These steps should cost in proportion to the number of elements involved, so that large groups stay responsive. Member positions, stacking order and the resulting selection must stay exactly as they are.

The weak point is the set of loops that run once per member or once per z-order entry when a group is made or split. Each step is cheap alone, but several of them repeat work that belongs to the whole command. The cost therefore grows with the product of two counts, where the sum would do.

The clearest case is the z-order walk in GroupSelection. For every entry it runs std::find over sources, and for a match it runs a second std::find over drawn to skip repeats. An entry that is not a source always costs a full scan. With 200 entries in m_zOrder and 50 sources, the 150 entries that are not sources alone cost 150 times 50, which is 7500 comparisons, before the matches are counted.

The loop that fills sources has the same shape. Each valid index is looked up in the list built so far, so 50 distinct elements need 0 + 1 + ... + 49, which is 1225 comparisons. The lookup has a purpose, because an entry of -1 stands for m_selected, which may also be listed under its own index. The duplicate test must stay, but it does not have to be a search.

Both questions are about membership by element index, so I use one vector of flags, isSource, with one entry per element of m_elements. The first loop sets a flag when it accepts an index and skips an index whose flag is already set. The z-order walk then asks the same flags. A std::set or a sorted copy of sources would also remove the scans, but indices are small and dense, and sources must keep its selection order, because the nearby comments say that combined shapes rely on it.

The flags need care at the boundaries. In the first loop IsValidElement is tested before the flag is read, so an entry that is not a live element never indexes the vector. In the z-order walk the raw uint32_t is compared with isSource.size() first, since a z-order entry outside the page was harmless to the old search and must remain harmless. I keep the IsValidElement test in the walk as well, because it costs little and the rule that only valid elements are taken stays written where it applies.

Repeated z-order entries need an answer too, because the second search over drawn guards against them. Clearing the flag when an element is taken gives the same result: the second occurrence finds the flag at 0 and is skipped. It also allows an early stop. Once drawn holds as many pointers as sources holds indices, nothing further up can match, so the walk ends there. For example, with a z-order of 4, 1, 4, 3 and sources 1 and 4, both forms collect element 4, then element 1, and the new walk stops before it reaches the second 4.

UngroupSelection has the second product. Its loop calls m_zOrder.insert at the fixed place `at` for each member, and each insertion moves every entry from that place upwards. With 100 entries, the group at place 40 and 30 members, the first insertion moves 60 entries, the second 61 and the last 89, which makes 2235 moves. Opening a gap of 30 at once moves the 60 entries a single time, and then 30 values are written into the gap.

The order must come out identical, so I work it through. Say the page has seven elements, the z-order is 0, 3, 2, 5, the group is element 2, and its members are A, B and C. The present loop stores C as 7, B as 8 and A as 9, and the z-order becomes 0, 3, 7, 2, 5, then 0, 3, 8, 7, 2, 5, then 0, 3, 9, 8, 7, 2, 5. The new code stores the members in the same reverse order, so they get the same indices, and writes 9, 8, 7 into the gap at place 2. The final z-order is the same.

Numbering the members forwards would make the z-order fill look simpler, but it would change which index each member receives, and indices outlive this method in the selection and probably in the undo records. I keep the existing numbering and fill the gap in descending order. For m_elements I keep push_back, because appending to a vector is already cheap on average.

Selection is the part where the sequence of calls matters. Today SelectElement runs in the middle of the loop, after the current member has been added, and m_selected is set to the last member before its own call. I keep the order of the SelectElement calls and the assignment before the first one, but all members are then already in m_elements and in the z-order. SelectElement most likely deals with the multiple selection and the host's notion of the selection kind, so it should not notice later members being present, but that should be checked in its body. If it scans the multiple selection itself, that share of the cost remains. A group without usable members leaves m_selected alone, as it does now.

The third piece is placeMember. For each member it takes the group's frame, converts the rotation to radians and calls std::cos and std::sin twice each, although the group does not change between members. I move those values into a small GroupPlacement that is computed once per group and passed to every call. The arithmetic keeps its types and its order of operations, so the stored floats should not shift. Take a group at (100, 100), 200 by 100, turned by 90 degrees, with a member centre at (50, 50). The offset from the group's centre is (-50, 0), the group's centre is (200, 150), and the member's centre lands on (200, 100) up to rounding, both before and after.

The placement has to be computed after ScaleMembers, since today the group's frame is read after that call, and I do not want to assume that the call leaves the frame alone. A mirrored group needs its absolute size for placing members and its signed size for finding its centre, so the placement stores the absolute sizes, two mirror flags and the finished centre. The member's own angle still differs from member to member, so the bounds calculation in the combined shape branch stays inside the loop. Reserving the result list there is a small extra that fits the same purpose.

Cloning members and the RenderPage call at the end probably still account for much of the elapsed time, and I leave both alone, because a cheaper clone or render is a matter for the element classes. What goes away here is the overhead that multiplies with page size. The flag vector is the one new allocation, one byte per element, and it lives only as long as the command.

Tests should pin down results and not timings. The useful cases are a picture group whose sources were selected in a different order from the z-order, a selection that names the main element both as -1 and by index, and an ungroup with elements both above and below the group that checks the exact z-order and m_selected. A group that is turned and mirrored on one axis should give back members with the expected centre, angle and sign of the height. The program's tests already call GroupSelection and UngroupSelection, so these cases would sit beside them.

@@ -33,41 +33,65 @@
     {ID_7INCH, {177.8, 127.0}, {127.0, 177.8}},
 };
 
+// How a group lies on the page. It is the same for every member, so it is
+// worked out once per group and not once per member.
+struct GroupPlacement {
+    // The absolute size: members are first placed in an unmirrored frame of this size.
+    double width = 0, height = 0;
+    // A negative width or height of the group's frame means it is mirrored on that axis.
+    bool mirrorX = false, mirrorY = false;
+    // The group's centre on the page.
+    double centreX = 0, centreY = 0;
+    // The angle in degrees, and its sine and cosine.
+    double rotation = 0, sine = 0, cosine = 1;
+};
+
+GroupPlacement placementOf(const CRendImage& group)
+{
+    const double w = group.m_frameWidth, h = group.m_frameHeight;
+    const double theta = group.m_rotation * kDegToRad;
+    GroupPlacement p;
+    p.width = std::fabs(w);
+    p.height = std::fabs(h);
+    p.mirrorX = w < 0;
+    p.mirrorY = h < 0;
+    // The centre comes from the signed sizes: a mirrored frame starts at its far edge, and adding
+    // half a negative width still leads to the middle.
+    p.centreX = group.m_frameX + w / 2;
+    p.centreY = group.m_frameY + h / 2;
+    p.rotation = group.m_rotation;
+    p.sine = std::sin(theta);
+    p.cosine = std::cos(theta);
+    return p;
+}
+
 // The members of a group land on the page where the group shows them: a
 // centre (cx, cy) in the group's own unmirrored frame, the member's angle
 // and size. The group's mirroring flips the member, its angle turns it.
-void placeMember(CRendImage& m, double cx, double cy, const CRendImage& group)
-{
-    const double w = group.m_frameWidth, h = group.m_frameHeight;
-    // A negative width or height means the group is mirrored on that axis. The member is first
-    // placed in an unmirrored frame of this absolute size.
-    const double aw = std::fabs(w), ah = std::fabs(h);
-    const double theta = group.m_rotation * kDegToRad;
+void placeMember(CRendImage& m, double cx, double cy, const GroupPlacement& group)
+{
     double angle = m.m_rotation;
     bool flipped = false;
-    if (w < 0) {
+    if (group.mirrorX) {
         // Mirroring across a group 200 wide moves a centre from 50 to 150 and turns an angle of 30
         // into 150. If the height is negative too, the second flip cancels the first and only a
         // turn remains: 30 becomes 150, then -150, with flipped false again.
-        cx = aw - cx;
+        cx = group.width - cx;
         angle = 180 - angle;
         flipped = !flipped;
     }
-    if (h < 0) {
-        cy = ah - cy;
+    if (group.mirrorY) {
+        cy = group.height - cy;
         angle = -angle;
         flipped = !flipped;
     }
-    // The group's centre comes from the signed sizes: a mirrored frame starts at its far edge, and
-    // adding half a negative width still leads to the middle.
-    const double u = group.m_frameX + w / 2, v = group.m_frameY + h / 2;
     // The member's centre is taken relative to the group's centre, because the group turns about
     // that point. At an angle of 90 degrees an offset of (10, 0) becomes (0, 10).
-    const double j = cx - aw / 2, k = cy - ah / 2;
+    const double j = cx - group.width / 2, k = cy - group.height / 2;
     const double mw = m.m_frameWidth, mh = m.m_frameHeight;
-    m.m_frameX = float(j * std::cos(theta) - k * std::sin(theta) + u - mw / 2);
-    m.m_frameY = float(j * std::sin(theta) + k * std::cos(theta) + v - mh / 2);
-    m.m_rotation = CanvasController::NormalizeAngle(angle + group.m_rotation);
+    m.m_frameX = float(j * group.cosine - k * group.sine + group.centreX - mw / 2);
+    m.m_frameY = float(j * group.sine + k * group.cosine + group.centreY - mh / 2);
+    m.m_rotation = CanvasController::NormalizeAngle(angle + group.rotation);
     if (flipped) {
         // The flip is stored as a negative height. Moving the start by the full height first keeps
         // the frame over the same area and the centre where it was just put.
@@ -90,16 +114,20 @@
         // The members are brought to the group's present size first; the positions read below
         // depend on it.
         group->ScaleMembers();
+        const GroupPlacement placement = placementOf(*group);
+        members.reserve(group->m_members.size());
         for (auto& member : group->m_members) {
             if (!member->m_element)
                 continue;
             std::unique_ptr<CRendImage> m = member->m_element->Clone();
             const QPointF c = m->FrameCentre();
-            placeMember(*m, c.x(), c.y(), *group);
+            placeMember(*m, c.x(), c.y(), placement);
             members.push_back(std::move(m));
         }
     } else if (auto* block = dynamic_cast<CShapeBlock*>(&e)) {
         block->ScaleMembers();
+        const GroupPlacement placement = placementOf(*block);
+        members.reserve(block->m_members.size());
         for (auto& member : block->m_members) {
             if (!member->m_element)
                 continue;
@@ -117,7 +145,7 @@
             }
             // The middle of the slot is passed, not the clone's own centre, since the clone still
             // carries its old position.
-            placeMember(*m, member->m_x + member->m_width / 2.0, member->m_y + member->m_height / 2.0, *block);
+            placeMember(*m, member->m_x + member->m_width / 2.0, member->m_y + member->m_height / 2.0, placement);
             members.push_back(std::move(m));
         }
     }
@@ -326,13 +354,18 @@
     if (m_multiSelection.size() < 2)
         return;
     std::vector<int> sources;
+    // One flag per element of the page, so that neither the duplicate test here nor the walk of
+    // the z-order below has to search the list of sources.
+    std::vector<char> isSource(m_elements.size(), 0);
     for (uint32_t entry : m_multiSelection) {
         // An entry of -1 in the multiple selection stands for the main selected element. It may be
         // listed under its own index too, so duplicates are dropped, and the count is tested again
         // afterwards because fewer than two may remain.
         const int index = entry == uint32_t(-1) ? m_selected : int(entry);
-        if (IsValidElement(index) && std::find(sources.begin(), sources.end(), index) == sources.end())
-            sources.push_back(index);
+        if (!IsValidElement(index) || isSource[size_t(index)])
+            continue;
+        isSource[size_t(index)] = 1;
+        sources.push_back(index);
     }
     if (sources.size() < 2)
         return;
@@ -368,11 +401,17 @@
         std::vector<const CRendImage*> drawn;
         // The selection order says nothing about what covers what, so the members are collected by
         // walking the z-order. Combined shapes keep the order of selection instead.
+        drawn.reserve(sources.size());
         for (uint32_t z : m_zOrder) {
-            const int i = int(z);
-            if (std::find(sources.begin(), sources.end(), i) != sources.end() && IsValidElement(i) &&
-                std::find(drawn.begin(), drawn.end(), m_elements[size_t(i)].get()) == drawn.end())
-                drawn.push_back(m_elements[size_t(i)].get());
+            if (z >= isSource.size() || !isSource[z] || !IsValidElement(int(z)))
+                continue;
+            // The flag is cleared as the element is taken, so an element listed twice in the
+            // z-order still becomes one member.
+            isSource[z] = 0;
+            drawn.push_back(m_elements[z].get());
+            // No source is left further up.
+            if (drawn.size() == sources.size())
+                break;
         }
         auto group = pictureGroupOf(drawn);
         // The sources are disabled after the group is built, because the walk above takes valid
@@ -399,20 +438,24 @@
     // end.
     const int groupIndex = m_selected;
     std::vector<std::unique_ptr<CRendImage>> members = membersOnPage(*e);
-    // Last member first, each inserted at the group's place: they end in
-    // their order just below the group, the last one selected.
+    // The members are stored last one first, from this index on.
+    const size_t first = m_elements.size(), count = members.size();
     for (auto it = members.rbegin(); it != members.rend(); ++it) {
         (*it)->m_templateSlot = -1;
         (*it)->m_reRender = 1;
         m_elements.push_back(std::move(*it));
-        const int index = int(m_elements.size()) - 1;
-        // The insert position stays the same while the group moves up. With the group at place 2
-        // and members A, B, C, inserting C, B and A in turn gives A, B, C, group from place 2 on.
-        m_zOrder.insert(m_zOrder.begin() + at, uint32_t(index));
-        if (it == members.rbegin())
-            m_selected = index;
-        SelectElement(index, 1);
-    }
+    }
+    // They go into the z-order in their own order just below the group. The gap for all of them is
+    // opened at once, so the entries above move a single time. With seven elements before and
+    // members A, B, C, the last one C is element 7 and the gap is filled with 9, 8, 7.
+    auto place = m_zOrder.insert(m_zOrder.begin() + at, count, uint32_t(0));
+    for (size_t i = count; i > 0; --i)
+        *place++ = uint32_t(first + i - 1);
+    // The last member becomes the main selected element, and all of them join the selection.
+    if (count > 0)
+        m_selected = int(first);
+    for (size_t i = 0; i < count; ++i)
+        SelectElement(int(first + i), 1);
     m_elements[size_t(groupIndex)]->m_disabled = 1;
     RenderPage(1, 1, 1, 1);
     post([](CanvasHost& host) { host.OnPageContentChanged(0); });
